The check that live-session calls refuse an empty id ties its rows to its calls by bare numbers kept in two places. A row without a matching number silently tests the results call again and still passes. Nothing shows that a row exercises the call it is named after, because all eight expect the same error text and zero requests. Each row should state its own call, and the test should also confirm that the same call, given a real id, sends one request to the expected route. The existing refusal checks must stay as strict as they are.

The test for empty live-session ids is split between two slots that agree only by number. `emptyLiveIdsAreRefused_data` adds eight rows, from "find" with 0 to "results" with 7, and `emptyLiveIdsAreRefused` turns that number back into a call through a `switch`. The comment in the data slot admits the weakness, since it says that the numbers and the case labels have to be changed together.

The worst part is the `default` label. Index 7 has no case of its own and lands there, and so does any number that nobody handles. If someone adds a row with 8 and forgets the `switch`, the test calls `getLiveResultsByContent` with an empty id. It then receives "Invalid argument(s): empty id", counts zero requests and passes. The new row looks covered although its call has never run.

A second weakness remains even when the numbers do agree. All eight rows expect the same error text and the same request count, so the assertions cannot tell one call from another. Suppose case 3, which belongs to "start", called `endLiveSession` by mistake. The failure would still be "Invalid argument(s): empty id", the count would still be 0, and the row would stay green under the wrong name.

For the first weakness I want a row to hold its call. The file already drives four of its other tests from static tables, so a small table beside them fits its style. Each entry has a name, the method and path it expects, and a function that takes the service and the id that is left open. The data slot then loops over the table, and the index it stores is only a position in that table, so no second list of numbers has to match it.

I consider reusing `OpCase` and `ops::addRows` instead of a new struct. `OpCase` describes a call whose arguments are fixed, together with a status, a reply and a rendered result. Here the same call has to run twice with different ids, and the reply does not matter. Filling the unused fields with placeholders would hide what the table is about, so a struct of four members is clearer.

Another option is to keep the `switch`, give the results call its own case and make `default` fail. That would catch a forgotten case, but it would leave the two numbered lists in place and would not notice a case that runs the wrong call. The table removes the first problem by construction, and the expected route deals with the second.

The expected routes are not new knowledge. They are the ones that the live-session operations already use with ordinary ids, with "x" put in place of the open id. For the monitor that gives GET on `/live-session/x/monitor`, and for the start it gives POST on `/live-session/x/start`. Creating a session carries the content id in its body, so its path is plain `/live-session`, and the POST method together with that path still identifies the call.

The pupil detail takes two ids and keeps its two rows. In "detail, no session" the open id is the session and the pupil is fixed as "p1", which gives `/live-session/x/student/p1/detail`. In "detail, no pupil" the session is fixed as "ls1" and the pupil is open, which gives `/live-session/ls1/student/x/detail`. Because the fixed ids differ from "x", the path also shows which position the row leaves open, so two swapped arguments would be noticed.

The functions in the table should not be coroutines. Each one returns `failureOf(...)` directly, and `failureOf` runs the task to its end before it returns, so taking the id by reference is safe. This also keeps the present strictness: if an operation threw while being called, rather than through its task, the exception would still escape `failureOf` as it does today. A coroutine wrapper around the call would catch that exception and hide the difference.

Take "start" as an example. Under the present lines the index is 3, `startLiveSession` gets a null `QString`, the failure is "Invalid argument(s): empty id", the backend has seen 0 requests, and the test ends there. Under the new lines those two checks run first with the same values. After that the same function runs with "x", the count becomes 1, and the recorded request has to be POST on `/live-session/x/start`. If the row called `endLiveSession` by mistake, the recorded path would be `/live-session/x/end` and the comparison would fail.

The order of the two halves matters. The refusal has to come first, on a backend that has received nothing, so that the count of 0 keeps its meaning. The call with a real id comes second, and the count of exactly 1 then belongs to that call alone. It also shows that the earlier zero was caused by the empty id and not by a call that never reaches the backend.

In the second half I deliberately ignore what the call makes of the reply. The fixture answers the row's route with an empty object, and whether an operation accepts such an object is a question about reply shapes, which does not belong in a test about ids. I only compare the request count, the method and the path. This keeps the new assertions to facts about the request and avoids a guess about how strictly each operation reads its reply.

A few comments have to follow the code. The remark about changing numbers and labels together no longer applies, and neither does the one about the `default` label. The remark about "the eight rows" should speak of every row, so that it stays true when the table grows. The notes on why the lookup must fail on an empty id, and why the mode is valid when creating a session, still hold and move to their entries. The file's opening comment should mention the additional table.

The row names stay as they are, so anyone who runs a single row by name can still do so. What the test pins down afterwards is that every row refuses its empty id with the known text before anything is sent, and that the same call with a usable id sends one request to its own route. A later live-session call needs one entry in the table, and an entry whose route does not match its call fails at once.

@@ -4,7 +4,8 @@
  * and expected outcomes; each feeds its own data-driven test, which runs a row normally and then
  * checks how the same call reports a refusal. Separate tests cover rules that span calls: a 401
  * during the live-session lookup signs the teacher out, ids are encoded into one path segment, and
- * empty live-session ids are stopped before a request is made.
+ * empty live-session ids are stopped before a request is made. The last rule has a small table of
+ * its own, which lists the live-session calls once for each id they take.
  */
 #include "op_case.h"
 
@@ -245,6 +246,47 @@
     return cases;
 }
 
+// One live-session call with one of its ids left open for the test to fill in. Method and path are
+// those of the request that the call sends when the open id is "x".
+struct LiveIdCase {
+    const char *name;
+    const char *method;
+    QString path;
+    // Makes the call with the given id and returns the text of its error, or nothing.
+    std::function<std::optional<QString>(ApiService &, const QString &)> failureFor;
+};
+
+const std::vector<LiveIdCase> &liveIdCases()
+{
+    // Unlike the calls in the other tables these lambdas are no coroutines: failureOf waits for
+    // the task before it returns, so the id can be taken by reference.
+    static const std::vector<LiveIdCase> cases = {
+        // This lookup reads several odd replies as "no session", but an empty id is a mistake of
+        // the caller and has to fail rather than give "none".
+        {"find", "GET", "/live-session/content/x",
+         [](ApiService &api, const QString &id) { return failureOf(api.getLiveSessionByContent(id)); }},
+        // The id travels in the body here. The mode is valid, so only the empty content id can be
+        // the cause of the failure.
+        {"create", "POST", "/live-session",
+         [](ApiService &api, const QString &id) { return failureOf(api.createLiveSession(id, "open")); }},
+        {"monitor", "GET", "/live-session/x/monitor",
+         [](ApiService &api, const QString &id) { return failureOf(api.getLiveMonitorData(id)); }},
+        {"start", "POST", "/live-session/x/start",
+         [](ApiService &api, const QString &id) { return failureOf(api.startLiveSession(id)); }},
+        {"end", "POST", "/live-session/x/end",
+         [](ApiService &api, const QString &id) { return failureOf(api.endLiveSession(id)); }},
+        // The pupil detail takes two ids and gets two rows, each with one id open and the other
+        // valid; checking only the first id would fail the second row.
+        {"detail, no session", "GET", "/live-session/x/student/p1/detail",
+         [](ApiService &api, const QString &id) { return failureOf(api.getLiveStudentDetail(id, "p1")); }},
+        {"detail, no pupil", "GET", "/live-session/ls1/student/x/detail",
+         [](ApiService &api, const QString &id) { return failureOf(api.getLiveStudentDetail("ls1", id)); }},
+        {"results", "GET", "/live-session/content/x/results",
+         [](ApiService &api, const QString &id) { return failureOf(api.getLiveResultsByContent(id)); }},
+    };
+    return cases;
+}
+
 // The two kinds of optional value differ here. A set without a number pattern sends
 // "numberPattern":null, while an assignment leaves out the keys for a group, pupils or due date it
 // was not given.
@@ -477,62 +519,34 @@
     // A live-session id that is empty would address another route: refused before any request.
     void emptyLiveIdsAreRefused_data()
     {
-        // The index only selects a call in the switch of the test, so these numbers and the case
-        // labels have to be changed together.
+        // The index is the position in the table, where each entry holds its own call.
         QTest::addColumn<int>("index");
-        QTest::newRow("find") << 0;
-        QTest::newRow("create") << 1;
-        QTest::newRow("monitor") << 2;
-        QTest::newRow("start") << 3;
-        QTest::newRow("end") << 4;
-        // The pupil detail takes two ids and gets two rows, each with one id empty and the other
-        // valid; checking only the first id would fail the second row.
-        QTest::newRow("detail, no session") << 5;
-        QTest::newRow("detail, no pupil") << 6;
-        QTest::newRow("results") << 7;
+        const std::vector<LiveIdCase> &cases = liveIdCases();
+        for (int i = 0; i < int(cases.size()); ++i)
+            QTest::newRow(cases[size_t(i)].name) << i;
     }
     void emptyLiveIdsAreRefused()
     {
         QFETCH(int, index);
         ApiFixture f(QStringLiteral("tok"));
+        const LiveIdCase &c = liveIdCases()[size_t(index)];
+        f.backend.onJson(QString::fromLatin1(c.method), c.path, 200, Json::object());
         // A default-constructed QString is null, and Qt also counts a null string as empty.
-        const QString none;
-        const QString id = QStringLiteral("x");
-        ApiService &api = *f.api;
-        // The lambda is called on the spot, so the switch can yield a single value. The return
-        // type is written out to fix it as the optional text that is compared below.
-        const std::optional<QString> failure = [&]() -> std::optional<QString> {
-            switch (index) {
-            case 0:
-                // This lookup reads several odd replies as "no session", but an empty id is a
-                // mistake of the caller and has to fail rather than give "none".
-                return failureOf(api.getLiveSessionByContent(none));
-            case 1:
-                // The mode is valid here, so only the empty content id can be the cause of the
-                // failure.
-                return failureOf(api.createLiveSession(none, QStringLiteral("open")));
-            case 2:
-                return failureOf(api.getLiveMonitorData(none));
-            case 3:
-                return failureOf(api.startLiveSession(none));
-            case 4:
-                return failureOf(api.endLiveSession(none));
-            case 5:
-                return failureOf(api.getLiveStudentDetail(none, id));
-            case 6:
-                return failureOf(api.getLiveStudentDetail(id, none));
-            // Takes index 7, the results row. A new row without a case of its own would end up
-            // here too and test this call a second time.
-            default:
-                return failureOf(api.getLiveResultsByContent(none));
-            }
-        }();
+        const std::optional<QString> failure = c.failureFor(*f.api, QString());
         // The error has to come out of the returned task, where failureOf can pick it up; the
-        // wording is the same for the eight rows, whichever id is empty.
+        // wording is the same for every row, whichever id is empty.
         QCOMPARE(failure, std::optional<QString>(QStringLiteral("Invalid argument(s): empty id")));
         // The error text alone would not show when the id was checked. A count of zero proves that
         // it happened before anything was sent.
         QCOMPARE(f.backend.requestCount(), 0);
+        // The checks above are alike for all rows and cannot tell one call from another. With a
+        // real id the same call has to send one request to the route of its row. What it makes of
+        // the reply does not matter here, so the returned text is ignored.
+        c.failureFor(*f.api, QStringLiteral("x"));
+        QCOMPARE(f.backend.requestCount(), 1);
+        const FakeBackend::Request request = f.backend.requests().first();
+        QCOMPARE(request.method, QString::fromLatin1(c.method));
+        QCOMPARE(request.path, c.path);
     }
 
 private:
